A split header walk does work that brings nothing. A thread settles for the first place in its piece where four frames follow one another, even if they are audio bytes that only look like headers. When that chain breaks off, the piece's bytes are walked again on the calling thread. A thread that has begun its walk also carries on to the end of its piece after the stream is known to have stopped earlier. Make pieces start on the real stream far more reliably and give up soon once they are useless. The frames returned must stay exactly the same.

The split walk exists to make a long stretch of headers cheaper to index, so whatever a thread does that the caller cannot use defeats its purpose. I see two such losses in how a piece is walked. One is the choice of the place where the piece begins. The other is what happens after some other piece has already met the end of the stream.

First, the choice. chain_start() goes through the piece byte by byte and returns the first p from which kChain frames follow one another, and kChain is 4. Audio data can hold bytes that pass for a header, and four such frames in a row are unlikely but possible. The function has no second thoughts: walk_piece() walks from that p, and if the chain is false it breaks off soon after.

An example with 128 kbit/s Layer III at 44100 Hz, where an unpadded frame is 417 bytes, shows the cost. Suppose a false chain begins at from + 100 and holds exactly four frames, while the stream's own next frame begins at from + 250. Today chain_start() returns from + 100, and the piece holds four sizes and ends at from + 1768. join() most likely finds no common frame in so short a chain, so walk_split() calls walk_plain() from out.end to bound(k + 1) on the calling thread. One piece of work is then done serially, after the threads.

The same false stop is also handed to note_stop(), because walked.end is below until. That tells the later pieces that the stream ended there, which is not true. Today this rarely hurts, since the only place that gives up a piece because of the value is the test at every 4096th offset inside chain_start(). If I want the stop to be acted on more promptly, it has to be more trustworthy first, so the two parts belong together.

The simplest remedy would be a larger kChain. That alone would make a piece in which the stream ends after a few frames find nothing, and a small piece may not hold that many frames at all. I prefer two levels. A chain of kTrusted frames, 32, is taken at once, and so is a chain of at least kChain frames that gets to until. A shorter one is only remembered, and the one that gets furthest is returned if nothing better turns up.

Remembering candidates only makes sense if the search has a limit, and the frame arithmetic gives one. The longest frame of a fixed bit rate is Layer II at 160 kbit/s and 8 kHz, which is 144 * 160000 / 8000 bytes plus one for padding, so 2881. If the stream passes from, its last frame before that offset starts at from - 1 at the latest, so the next one starts at from + 2880 at the latest. Looking at offsets below from + kLongestFrame is therefore enough. Chains that begin further on cannot be the first the stream has in this piece.

This limit also ends the long search through bytes that are no frames. Today a piece that lies entirely in such bytes is searched to its end unless the 4096-byte check catches a stop. With the limit, at most 2881 offsets are tried. Following 32 frames of at most 2881 bytes from any of them stays below 100 KB, so the search normally fits in the first read of kWalkWindow, which is 256 KB.

In the example the new search sees the chain at from + 100, counts four frames, remembers it and goes on. At from + 250 it counts 32 frames and returns that offset. The piece is then walked from a frame of the stream itself, so join() should meet it at once and the serial walk is not needed. A false chain of 32 frames is still conceivable, but it costs only time.

The second loss is in walk_piece(). Once a chain has been found, walk_plain() runs to until without ever looking at stopped. Take eight pieces of 40 MB where the stream stops 1 MB into the first, and the bytes beyond belong to another part with matching headers. The other seven threads can each walk up to 40 MB, and walk_split() joins its threads before it returns, so the caller waits for frames it will not use. I walk in steps of kWalkStep, 1 MB, and compare stopped with from before each, so a thread gives up after at most the step it is in.

Giving up has one trap. A piece that is cut short ends below until just like one whose stream stopped there. If join() accepted it, the split walk would end at an offset where the stream in fact goes on, and the result would differ from walk_plain(). So I build the frames in a local WalkedFrames and give them to piece only after the loop. A piece that gave up, or that threw, keeps begin at -1 and is walked again if the true chain does reach it. The stop remains a hint about effort and never decides which frames come out.

When no chain is found at all, the stream has probably ended before from or within a few frames of it, so I note a stop at from. That spares later pieces their walks. It holds only if the piece covers the whole search range: in a piece shorter than 2881 bytes a frame may simply step over it. Hence the condition that until - from is at least kLongestFrame. A failed read can also lead here, and then the worst outcome is again a serial walk.

Walking in steps needs a function that carries on an existing WalkedFrames, which I call walk_on(). walk_plain() becomes a thin wrapper around it, and its signature stays, since the tests call it directly. In walk_split() the repeated walk can then append straight to out, so the temporary list and its copy go away. The end is the same: both follow frame_at() from out.end until bound(k + 1) or a zero.

I considered making more pieces than threads, so that a failed one costs less. That would contradict the documented one thread for each piece and would leave the false starts as they are. Following every candidate chain to the end would also be exact, but with short frames many offsets in the range lie on the same true chain, and each would repeat the whole walk.

A test should compare walk_split() with walk_plain(), both sizes and end, on a stream with a forged chain of four to 31 frames just after a piece boundary and ahead of the next true frame. A second should let the stream stop in the first piece with matching frames after the gap. A third should use pieces shorter than one frame. All three have to give identical frames for several piece counts. How early a thread gives up depends on timing, so I would not assert it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "codecs/mpeg/region_reader.h"
 
@@ -17,41 +18,73 @@
 
 constexpr int64_t kSplitBytes = int64_t{32} << 20;
 constexpr unsigned kMostPieces = 8;
-// A piece starts where this many frames of the stream follow one another.
+// A piece starts where at least this many frames of the stream follow one
+// another; so few may still be a false chain (audio data like headers).
 constexpr int kChain = 4;
+// A chain of this many frames is taken for the stream's own at once.
+constexpr int kTrusted = 32;
+// The longest frame of a fixed bit rate (Layer II, 160 kbit/s at 8 kHz, with
+// padding): a stream that passes an offset has its next frame start less than
+// this many bytes after it.
+constexpr int64_t kLongestFrame = 144 * 160000 / 8000 + 1;
+// How far a piece walks before it looks again whether it is still of use.
+constexpr int64_t kWalkStep = int64_t{1} << 20;
 // How many frames the true chain follows to meet a piece's chain.
 constexpr int kMeetFrames = 64;
 
 std::atomic<int64_t> split_bytes{kSplitBytes};
 std::atomic<unsigned> split_pieces{0};
 
-// A piece's walk from the first place in [from, until) where a chain of
-// the stream begins; `begin` -1 where none does (or its bytes could not be
-// read).
+// A piece's walk from where chain_start() finds the stream near the piece's
+// start; `begin` -1 where it finds none, where the bytes could not be read
+// or where the walk was given up.
 struct Piece {
     int64_t begin = -1;
     WalkedFrames walked;
 };
 
-// Where a piece's chain begins; -1 where none does, or where another piece
-// stopped before `from` (at `stopped`), which leaves this one unused.
-int64_t chain_start(HeaderReader& in, const uint8_t* first, int64_t from, int64_t until,
-                    const std::atomic<int64_t>& stopped) {
-    for (int64_t p = from; p < until; ++p) {
-        if (p % 4096 == 0 && stopped.load() < from) return -1;
+// Where a piece's chain begins: the first one of kTrusted frames, or of at
+// least kChain frames that gets to `until`; without such a one, the chain of
+// at least kChain frames that gets furthest; -1 where there is none. Only the
+// bytes where a stream that passes `from` has its next frame are looked at.
+int64_t chain_start(HeaderReader& in, const uint8_t* first, int64_t from, int64_t until) {
+    const int64_t last = std::min(until, from + kLongestFrame);
+    int64_t best = -1;
+    int64_t furthest = -1;
+    for (int64_t p = from; p < last; ++p) {
         const uint8_t* h = in.header(p);
-        if (!h) return -1;
+        if (!h) break;
         if (h[0] != 0xFF) continue;
         int64_t q = p;
         int k = 0;
-        for (int64_t n = 0; k < kChain && (n = in.frame_at(q, first)) > 0; ++k) q += n;
-        if (k == kChain) return p;
-    }
-    return -1;
+        while (k < kTrusted && (k < kChain || q < until)) {
+            const int64_t n = in.frame_at(q, first);
+            if (n == 0) break;
+            q += n;
+            ++k;
+        }
+        if (k == kTrusted || (k >= kChain && q >= until)) return p;
+        if (k >= kChain && q > furthest) {
+            best = p;
+            furthest = q;
+        }
+    }
+    return best;
+}
+
+// Walks on from the end of `w` up to `until`, or to where the stream stops.
+void walk_on(WalkedFrames& w, HeaderReader& in, const uint8_t* first, int64_t until) {
+    while (w.end < until) {
+        const int64_t n = in.frame_at(w.end, first);
+        if (n == 0) return;
+        w.sizes.push_back(static_cast<uint16_t>(n));
+        w.end += n;
+    }
 }
 
 // Notes that a piece's chain stopped at `end`: the pieces after it need
-// not look for theirs (in bytes that may be no frames at all).
+// neither begin nor finish their walks. It only saves work; which frames are
+// the stream's is for join() to tell.
 void note_stop(std::atomic<int64_t>& stopped, int64_t end) {
     for (int64_t was = stopped.load(); end < was && !stopped.compare_exchange_weak(was, end);) {
     }
@@ -60,13 +93,28 @@
 void walk_piece(const WalkRegion& r, const uint8_t* first, int64_t from, int64_t until, Piece& piece,
                 std::atomic<int64_t>& stopped) {
     try {
+        if (stopped.load() < from) return;
         std::vector<uint8_t> buffer(kWalkWindow);
         HeaderReader in(r, buffer, kWalkWindow);
-        piece.begin = chain_start(in, first, from, until, stopped);
-        if (piece.begin >= 0) piece.walked = walk_plain(in, first, piece.begin, until);
-        if (piece.begin >= 0 && piece.walked.end < until) note_stop(stopped, piece.walked.end);
+        const int64_t begin = chain_start(in, first, from, until);
+        if (begin < 0) {
+            // A piece shorter than a frame may just lie between two of them.
+            if (until - from >= kLongestFrame) note_stop(stopped, from);
+            return;
+        }
+        WalkedFrames w;
+        w.end = begin;
+        for (int64_t to = begin; to < until && w.end >= to;) {
+            // Given up, the piece stays empty: its end so far is no stop.
+            if (stopped.load() < from) return;
+            to = std::min(until, to + kWalkStep);
+            walk_on(w, in, first, to);
+        }
+        if (w.end < until) note_stop(stopped, w.end);
+        piece.begin = begin;
+        piece.walked = std::move(w);
     } catch (const std::exception&) {
-        piece = Piece{};  // walked again from the true position
+        // the piece stays empty: walked again from the true position
     }
 }
 
@@ -125,12 +173,7 @@
 WalkedFrames walk_plain(HeaderReader& in, const uint8_t* first, int64_t at, int64_t until) {
     WalkedFrames w;
     w.end = at;
-    while (w.end < until) {
-        const int64_t n = in.frame_at(w.end, first);
-        if (n == 0) break;
-        w.sizes.push_back(static_cast<uint16_t>(n));
-        w.end += n;
-    }
+    walk_on(w, in, first, until);
     return w;
 }
 
@@ -157,11 +200,7 @@
     }
     HeaderReader in(r, buffer, kWalkWindow);
     for (unsigned k = 1; k < pieces && out.end >= bound(k); ++k) {
-        if (!join(out, rest[k - 1], in, first)) {
-            WalkedFrames more = walk_plain(in, first, out.end, bound(k + 1));
-            out.sizes.insert(out.sizes.end(), more.sizes.begin(), more.sizes.end());
-            out.end = more.end;
-        }
+        if (!join(out, rest[k - 1], in, first)) walk_on(out, in, first, bound(k + 1));
     }
     return out;
 }
